A Double spinner field loses precision even when the user never touches it. When the dialog ends with OK, the value is read back from the edit line, whose text can hold fewer digits than the variable, so the rounded number is written over the exact one. A value at its limit can even be refused because its rounded text falls outside the range. Confirming an untouched field should leave the variable as it was, provided its value is in range. Calling read directly should return that same exact value. Changed text should count as typed, and fields without a field list should stay as they are.

The value of a spinner field makes a round trip through text. The binding loads the variable into its own double and shows it in the edit line. When the dialog ends, check calls read, read parses the edit line, and commit writes the result into the variable. For the Double kind, read takes whatever edit->getDouble() returns, and check assigns that over the stored double without asking whether the user changed anything.

That is harmless only if the text carries every digit of the double. The text of a double is probably rounded by formatDoubleText, which fits fields with a template such as 888888.88 over a plain double variable. The exact number is still in binding->value at the moment check runs, and the assignment in check is what throws it away. So the cause is that read treats the text as the only source, although the text may be just a shortened picture of a value the binding already has.

Take a field from 0 to 1 over a variable holding 0.123456789, and suppose the formatter gives three decimals. The edit line shows 0.123. Under the present lines read returns 0.123, check stores it, and commit changes the variable although nobody typed anything. With the new lines, read finds that 0.123 is exactly the text made from the stored value, returns 0.123456789, and the variable keeps its digits.

The range test suffers from the same rounding. With a maximum of two thirds and a variable of the same value, three decimals show 0.667. The present comparison v <= stepper.maximum fails for 0.667, so an untouched field at its own limit raises the range message. If read hands back the stored double instead, the comparison holds and the field is accepted.

The opposite case needs care. If the variable holds 1.0004 and the maximum is 1, the text is 1.000, and today read accepts it and returns 1. If the stored value won unconditionally, the field would be refused with a message about a range that the shown text satisfies, which would baffle the user. I therefore prefer the stored value only when it lies inside the range itself. Otherwise the typed number is tested as it is now, and 1.0004 still ends up as 1.

To decide whether the field is untouched, I compare texts: I format the stored value again and compare the result with edit->text(). A changed flag or a remembered copy of the shown text would need a new member in the class, and a flag would also have to follow the arrows and any direct call of show. Comparing the parsed numbers would be looser, because a user who deliberately types 0.1230 would get the hidden digits back. With the text comparison, any different spelling counts as typed. Typing exactly the shown text again keeps the stored value, and I accept that because the two cases look the same on screen.

The comparison assumes that edit->setDouble produces the same text as formatDoubleText. The header of the value texts describes them as what edit lines show and read, so this is very likely, but it is worth confirming. If the two ever differ, the texts do not match and read falls back to the parsed number, which is today's result.

The order inside read matters as well. I keep edit->getDouble() as the first step, so text that is no number still throws GVerifyException and ends in the range message. Only a number that has been parsed is replaced by the stored one. A field without a binding has no stored value to prefer, so it keeps returning what the text says. The integer, unsigned and time cases stay untouched, because a 32-bit integer or a millisecond count should survive its text form without loss.

Two places now need the range test, so I put it into one small helper that takes the stepper. It keeps the property the present comment insists on: a NaN fails both comparisons and is therefore never inside. The final condition in read uses its negation, so the refusal and its exception stay the same. The comment in check also needs a word, because the value that survives a failed read is now also what the next read compares the text with.

A test should load a double with more digits than the text shows, run check and commit, and require the variable to be bit for bit the same. A second should put such a value at the maximum, where its text rounds upwards, and require check to pass. A third should start slightly above the maximum with a text that rounds to it, and expect the number in the text. Finally, a changed text must still be taken as typed, and a text that is no number must still be refused.

@@ -4,7 +4,9 @@
  * read parses the edit line and tests the range, check keeps the result in the binding, and commit
  * casts it back into the variable. Commit writes whatever value was stored last, so check has to
  * run before it. Field and binding point at each other, and a dying field clears the binding's
- * side.
+ * side. The text of a Double field can hold fewer digits than its variable, so read answers the
+ * stored value, and not the rounded one, as long as the edit line still shows the text made from
+ * it.
  */
 #include "gui/controls/spinner_field.h"
 
@@ -20,6 +22,26 @@
 // Equals the width GSpinner reports when asked for its natural one. If only one of the two
 // changes, the preferred width and the split in setRect disagree.
 const i32 kArrowWidth = 11;
+
+// A NaN fails both comparisons, so it is never inside.
+bool insideRange(const GValueStepper& stepper, double v) {
+    return v >= stepper.minimum && v <= stepper.maximum;
+}
+
+// The value a Double field stands for when its edit line reads as typed. While the text is the one
+// made from the binding's value, that value is the answer, with the digits the text leaves out.
+// Any other text counts as typed by the user, even one that spells the same number differently.
+double storedOrTyped(GSpinnerField& field, double typed) {
+    // Without a field list there is no binding and so no stored value.
+    if (!field.binding) return typed;
+    const double stored = field.binding->value;
+    // A stored value just outside the range may be shown as a text inside it. The text wins then,
+    // as a refusal would contradict what the user sees.
+    if (!insideRange(field.stepper, stored)) return typed;
+    GString shown;
+    formatDoubleText(shown, stored);
+    return stringEquals(shown, field.edit->text()) ? stored : typed;
+}
 }
 
 GSpinnerItem::GSpinnerItem(GWindow* owner, const char* templateText) : GLayoutItem(owner) {
@@ -128,16 +150,18 @@
             switch (stepper.kind) {
             case ValueKind::Integer: v = edit->getI32(); break;
             case ValueKind::Unsigned: v = edit->getU32(); break;
-            case ValueKind::Double: v = edit->getDouble(); break;
+            // The text is parsed in any case, so one that is no number is refused. The other kinds
+            // have texts that hold the whole value.
+            case ValueKind::Double: v = storedOrTyped(*this, edit->getDouble()); break;
             case ValueKind::Time: v = edit->getTime(); break;
             }
         } catch (const GVerifyException&) {
             ok = false;
         }
     }
-    // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
-    // too. Unreadable text and a value out of range end in the same exception.
-    if (!ok || !(v >= stepper.minimum && v <= stepper.maximum)) {
+    // A NaN is not inside and is refused too. Unreadable text and a value out of range end in the
+    // same exception.
+    if (!ok || !insideRange(stepper, v)) {
         GVerifyException e;
         e.text = rangeMessage();
         e.field = edit ? static_cast<GItemBase*>(edit) : static_cast<GItemBase*>(this);
@@ -147,7 +171,9 @@
 }
 
 void GSpinnerBinding::check() {
-    // When read throws, the assignment is skipped and the earlier value stays.
+    // When read throws, the assignment is skipped and the earlier value stays; the next read of a
+    // Double field compares the text with it. For an untouched Double field whose value is in
+    // range, read answers that value itself, so the assignment changes nothing.
     if (field) value = field->read();
 }
 
